The steady-frame tests can pass without measuring anything useful. The steady canvas and offscreen cases check only that ten frames allocate nothing, so a scene that was never laid out or drawn would pass too. The drag case records the first and last drag positions but never checks them. No case covers a row whose layout differs from one frame to the next. Please make each test confirm that its scene was laid out, drawn or dragged as intended, and add an offscreen case in which the row's spacing changes in every counted frame.

These tests rest on a negative result: ten frames run and the number of heap allocations is zero. Zero is also what a frame gives when it does nothing. In the steady canvas case and the offscreen case, the only check on those frames is `EXPECT_EQ(AllocationsIn(10), 0)`. If the canvas stopped laying out its row, or the offscreen target stopped receiving a picture, both would still pass.

The drag test already knows this danger. Its closing comment speaks of a hollow pass, and `EXPECT_GT(moves, 10)` makes sure that a drag is running. It stops halfway, though: the listener fills `first` and `last`, and no check reads them. The total also mixes warm-up moves with counted ones, so it does not say how many drag events arrived inside the counted part.

The second weakness is the word steady itself. `BuildScene` sets a spacing of 4 once, and no input to the row changes after that. A layout pass that allocates only when a child really moves would go unnoticed. The header of `RectTransform` also speaks of frames that would not otherwise need a layout, so a headless frame in which nothing changes probably skips some of that work.

To check the layout, the tests need the row, the icon, the label and the group. `BuildScene` returns nothing today, and the drag test therefore finds the canvas by type. I let `BuildScene` return a small struct of references, `SteadyScene`. Further lookups by type would work for the canvas, but they are awkward for three rectangles that differ only in their role. The objects belong to the scene, so references stay valid for the whole test body, and a `const SteadyScene` still allows `SetSpacing` through its reference.

The layout check follows from the scene's own construction. The row has a horizontal `ContentSizeFitter` with `PreferredSize`, and its group puts the icon and the label side by side. Its width must therefore be the icon's width plus the spacing plus the label's width, and the gap between the two children in world space must be the spacing. The gap can be compared directly because the canvas scaler's default reference is 540 x 960, which is the size these tests use, so one canvas unit is one pixel.

As an example, take a label whose text measures 60 units. The icon keeps the default width of 100, so a laid-out row is 100 + 4 + 60 = 164 wide and the gap is 4. If the layout never runs, the row, icon and label all keep their default width of 100 and lie on top of each other. The expected width is then 204 against an actual 100, and the gap is -100 instead of 4. The present test accepts that broken state, while `ExpectRowLaidOut` fails on both comparisons.

I compare against the label's actual width rather than a fixed number, because the width of the text depends on the font. The tolerance of 0.01 absorbs float rounding in world coordinates of a few hundred pixels and is far below the errors that matter here. The spacing is read from the group, so the same helper also works once a test has changed it.

For the offscreen case, the layout check alone does not show that anything was drawn. `Capture` returns the last rendered frame, so `ExpectIconDrawn` compares the pixel at the icon's centre with the pixel in the picture's top-left corner, which the row does not reach. World positions on the canvas count y from the bottom, while `PixelAt` counts from the top, so the helper flips y. With the example label, the icon's centre lies at x = 238 and y = 480, which is picture row 960 - 1 - 480 = 479.

I ask only that the two pixels differ, not that the icon has an exact colour. The icon's and the camera's default colours are decided elsewhere, and this test has no reason to fix them. Likewise, I do not check the red of the marked-up text, because its pixels depend on how the glyphs are rasterised. `Capture` is a non-const member, so the target can no longer be declared const. The capture happens after counting, which keeps its own allocations out of the result.

The new case changes the spacing by 2 before each frame. I run it with an `OffscreenTarget`, because a frame that is drawn needs its rectangles in place, and `SetSpacing` is a plain setter that announces nothing. It starts with the usual five frames and then three widening frames, so buffers that grow only on a change have grown before counting starts. After that the spacing is 10, and the ten counted frames take it to 30.

With the 60-unit label, the row goes from 170 wide before counting to 190 after it. The loop compares the row's width before and after every frame and counts how often it grew. That number must be 10, which proves that the layout ran inside each counted frame and not only during warm-up. The loop touches only floats and an int, so it adds no allocation of its own. The step is an even whole number, so the centred row's left edge moves by one whole pixel per frame and the label is drawn at the same fractional offset each time.

Changing the label's text in each frame would also alter the layout, but I decide against it. New text has to be rasterised, which is a different cost and may well allocate for good reasons. Spacing isolates the layout and the redraw at a new position, and that is the part which should run on reused buffers. I expect zero here, since the same buffers serve the unchanged scene.

In the drag test I store the number of moves just before counting. `DragSurface` reports each move of a drag that has begun, and the counted part queues ten moves, so the difference must be 10. The last position must be (100, 391), which is 400 minus 9. Because the total is above ten, the first recorded position comes from the warm-up moves at 480, 479 and 478, so its y is at least 478. The existing `EXPECT_GT(moves, 10)` stays, because this bound on `first` relies on it.

The skip without allocation hooks stays at the top of every test, and the new case carries it too. The new case also puts the screen size back to the default as the existing offscreen test does. The drag test now takes the canvas from the returned struct, so the comment about `BuildScene` returning nothing goes away together with the lookup. The zero-allocation checks themselves keep their frame counts and their expected value.

@@ -1,6 +1,7 @@
 // A steady frame allocates nothing: the cameras, the sprites they cull and the canvases with
 // their layouts run on reused buffers (counted by the shared AllocationCounter; skipped where
-// the build has no allocation hooks).
+// the build has no allocation hooks). Each test also checks that its scene was laid out, drawn or
+// dragged, so that a count of zero does not come from frames that did nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,8 +37,21 @@
     }
 };
 
+engine::RectTransform& RectOf(engine::GameObject& object) {
+    return static_cast<engine::RectTransform&>(object.GetTransform());
+}
+
+// The parts of the scene that the tests change or look at.
+struct SteadyScene {
+    engine::GameObject& canvas;
+    engine::HorizontalLayoutGroup& group;
+    engine::RectTransform& row;
+    engine::RectTransform& icon;
+    engine::RectTransform& label;
+};
+
 // A camera with sprites, and a canvas with a row laid out by a group and fitters.
-void BuildScene() {
+SteadyScene BuildScene() {
     engine::GameObject& cam = engine::GameObject::Create("MainCamera");
     cam.SetTag("MainCamera");
     cam.AddComponent<engine::Camera>();
@@ -56,7 +70,8 @@
     canvas.AddComponent<engine::CanvasScaler>();
     engine::GameObject& row =
         engine::GameObject::Create<engine::RectTransform>("row", &canvas.GetTransform());
-    row.AddComponent<engine::HorizontalLayoutGroup>().SetSpacing(4.0f);
+    auto& group = row.AddComponent<engine::HorizontalLayoutGroup>();
+    group.SetSpacing(4.0f);
     // The row takes its width from its children, and the label below takes its own from its text,
     // so the row's result depends on a nested fitter as well as on the layout group.
     row.AddComponent<engine::ContentSizeFitter>().SetHorizontalFit(
@@ -71,6 +86,29 @@
     label.AddComponent<engine::Text>().SetText("<color=red>12</color> coins");
     label.AddComponent<engine::ContentSizeFitter>().SetHorizontalFit(
         engine::ContentSizeFitter::FitMode::PreferredSize);
+    return {canvas, group, RectOf(row), RectOf(icon), RectOf(label)};
+}
+
+// The row is as wide as its children with the spacing between them, and they stand that far apart.
+// Without a layout all three rectangles keep their default size and lie on top of each other. The
+// screen has the scaler's reference size, so a canvas unit is one pixel.
+void ExpectRowLaidOut(const SteadyScene& scene) {
+    const float spacing = scene.group.GetSpacing();
+    EXPECT_NEAR(scene.row.GetWidth(), scene.icon.GetWidth() + spacing + scene.label.GetWidth(),
+                0.01f);
+    const float gap = scene.label.GetWorldRect().x - scene.icon.GetWorldRect().Max().x;
+    EXPECT_NEAR(gap, spacing, 0.01f);
+}
+
+// The last frame shows the icon: its centre differs from the picture's corner, which the row does
+// not reach. World positions count y from the bottom, the picture's rows from the top.
+void ExpectIconDrawn(engine::OffscreenTarget& target, const SteadyScene& scene) {
+    const std::shared_ptr<engine::Texture> picture = target.Capture();
+    ASSERT_NE(picture, nullptr);
+    const engine::Vector2 center = scene.icon.GetWorldRect().Center();
+    const int x = static_cast<int>(center.x);
+    const int y = picture->GetHeight() - 1 - static_cast<int>(center.y);
+    EXPECT_NE(picture->PixelAt(x, y), picture->PixelAt(0, 0));
 }
 
 TEST_F(SteadyFrameTest, CamerasSpritesAndCanvasLayoutsAllocateNothing) {
@@ -78,11 +116,12 @@
         GTEST_SKIP() << "no allocation hooks in this build";
     }
     engine::Screen::SetSize(540, 960);
-    BuildScene();
+    const SteadyScene scene = BuildScene();
     // Warm-up: the first frames may allocate while reused buffers grow to the size the scene
     // needs. Only the ten frames after them have to be free of allocations.
     Frames(5);
     EXPECT_EQ(AllocationsIn(10), 0);
+    ExpectRowLaidOut(scene);
 }
 
 TEST_F(SteadyFrameTest, DrawingOffscreenAllocatesNothing) {
@@ -91,28 +130,61 @@
     }
     // Created before the scene and kept as a local, so it exists during both the warm-up and the
     // counted frames.
-    const engine::OffscreenTarget target(540, 960);
+    engine::OffscreenTarget target(540, 960);
     ASSERT_TRUE(target.IsValid());
-    BuildScene();
+    const SteadyScene scene = BuildScene();
     Frames(5);
     EXPECT_EQ(AllocationsIn(10), 0);
+    ExpectRowLaidOut(scene);
+    ExpectIconDrawn(target, scene);
     // The screen size is set through static calls rather than on an object of this test, so it is
     // put back to the default before leaving.
     engine::Screen::SetSize(engine::Screen::DefaultWidth, engine::Screen::DefaultHeight);
 }
 
+TEST_F(SteadyFrameTest, ALayoutChangingEveryFrameAllocatesNothing) {
+    if (!AllocationCounter::Available()) {
+        GTEST_SKIP() << "no allocation hooks in this build";
+    }
+    // Drawn frames need their rectangles in place, so each of them has to lay the row out anew.
+    engine::OffscreenTarget target(540, 960);
+    ASSERT_TRUE(target.IsValid());
+    const SteadyScene scene = BuildScene();
+    // Widens the spacing before each frame and returns in how many of them the row grew. The even
+    // step moves the centred row's left edge by a whole pixel.
+    auto widen = [&](int frames) {
+        int grown = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float before = scene.row.GetWidth();
+            scene.group.SetSpacing(scene.group.GetSpacing() + 2.0f);
+            Frame();
+            grown += scene.row.GetWidth() > before ? 1 : 0;
+        }
+        return grown;
+    };
+    // The warm-up changes the layout too, so that what only a change makes grow has grown.
+    Frames(5);
+    widen(3);
+    int grown = 0;
+    const long allocations = AllocationCounter::Count([&] { grown = widen(10); });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(grown, 10);
+    ExpectRowLaidOut(scene);
+    ExpectIconDrawn(target, scene);
+    engine::Screen::SetSize(engine::Screen::DefaultWidth, engine::Screen::DefaultHeight);
+}
+
 TEST_F(SteadyFrameTest, ADragInProgressAllocatesNothing) {
     if (!AllocationCounter::Available()) {
         GTEST_SKIP() << "no allocation hooks in this build";
     }
     engine::Screen::SetSize(540, 960);
-    BuildScene();
-    // BuildScene returns nothing, so the canvas is looked up by type to parent the surface.
-    engine::GameObject& surface = engine::GameObject::Create<engine::RectTransform>(
-        "surface", &engine::FindObjectOfType<engine::Canvas>()->GetTransform());
+    const SteadyScene scene = BuildScene();
+    engine::GameObject& surface =
+        engine::GameObject::Create<engine::RectTransform>("surface", &scene.canvas.GetTransform());
     // The same size as the screen, giving the drag room for its whole path from y = 500 down to y
     // = 391.
-    static_cast<engine::RectTransform&>(surface.GetTransform()).SetSizeDelta({540.0f, 960.0f});
+    RectOf(surface).SetSizeDelta({540.0f, 960.0f});
     surface.AddComponent<engine::Image>();
     auto& drag = surface.AddComponent<engine::DragSurface>();
     engine::Vector2 last;
@@ -134,6 +206,7 @@
                                          {100.0f, 480.0f - static_cast<float>(i)});
         Frame();
     }
+    const int warmUpMoves = moves;
     // Queuing the event is counted along with the frame that handles it. Every move has a new
     // position, y = 400 down to 391, so no step repeats the one before.
     const long allocations = AllocationCounter::Count([&] {
@@ -147,6 +220,12 @@
     // Guards against a hollow pass: with no drag running, zero allocations would prove nothing.
     // Ten moves are queued while counting, so a total above ten also needs one from the warm-up.
     EXPECT_GT(moves, 10);
+    // Each counted move reached the listener, the drag began in the warm-up (y = 480 to 478), and
+    // the last position reported is the last one queued.
+    EXPECT_EQ(moves - warmUpMoves, 10);
+    EXPECT_GE(first.y, 478.0f);
+    EXPECT_FLOAT_EQ(last.x, 100.0f);
+    EXPECT_FLOAT_EQ(last.y, 391.0f);
 }
 
 }  // namespace
